Some XML tests say little about the shape of the parsed tree. The document type test compares the text `<!DOCTYPE r>` but not that it comes from a CDATA node, and the descendant search test never states how its sample document is nested. A parser that moved, merged or mislabelled a node could pass such checks. We want the tests for element names, descendant search and plain DOCTYPE text to state the full tree they work on. We also want cases for mixed content, split text and empty elements. Existing checks stay.

The comment at the top promises that the tests check the tree a text gives. The places I am looking at mostly check nodes picked out of that tree. They ask for a name, an attribute or a value, and compare the answer. That is right for testing searches, but it leaves the structure implicit: which node is whose child, what kind it is, and what stands between two elements.

The document type test shows the gap best. It parses a comment holding `<!DOCTYPE r>`, followed by an element `r` whose CDATA section holds the same text. The check that follows takes the first child of `r` and compares its value with `<!DOCTYPE r>`. If the parser gave an ordinary text node instead of CDATA, or dropped the leading comment, the value would still be equal and the check would pass.

The name test has a milder form of this. Its document holds five sheet elements whose names differ in prefix or letter case, and the two list searches right after the lookup of `book` expect `x:sheet#1`, `x:sheet#4` and `sheet#2`. Those searches do not mention the last element, `x:Sheet` with id 5. If the parser lost it, or changed its name to something else again, neither of the two would notice.

What I want is a way to state a whole tree in one comparison. I add a helper to the test code, `shapeOf`, which takes an `XmlNode` and returns a `std::string`. An element is written as its name, with its children in parentheses when it has any. Text appears in double quotes, and CDATA is the same with `!cdata` before it. A comment becomes `!comment` and a processing instruction becomes `?pi`. The document node adds nothing of its own, so it gives just its children separated by spaces.

The markers begin with `!` and `?` on purpose. No XML element name can start with either character, so an element that happens to be called `comment` cannot be confused with a real comment. Quotes inside text are not escaped, which would make some contrived texts ambiguous. The sample texts contain no quotes in their character data, so I accept that and keep the helper short.

I considered extending the name-and-id lists that the searches are already compared with. They are flat, however, and a flat list cannot tell a child from a following sibling, which is precisely what is missing. Walking down with `childNodes()` and indexes in each test would work too, but it takes many lines per document and a failure would report one index rather than the tree. With a single string, a mismatch prints both trees side by side.

The descendant search test gains the most readable example. Its document has an outer `b` holding `b#1`, a comment, `b#4` and an empty `c`, while `b#1` holds `b#2` and another `c` around `b#3`. Today the reader has to work that out from the string literals. With the helper the test states `b(b(b c(b)) !comment b c)`, which makes visible that the commented-out `b` is a single comment node. I also compare the shape of `outer` with that of the document, because `outer` is the document's only child, and I check that the first `c` gives `c(b)`, so a found node carries its own subtree and nothing from beside it.

For the name test the expected shape is `x:book(x:sheet sheet X:sheet x:sheet x:Sheet)`. That fixes all five names and their order before any search for a sheet runs. I add one search for `x:Sheet` that must give `x:Sheet#5`, so the capitalised name is shown to be findable and not merely present. For the document type test the expected shape is `!comment r(!cdata"<!DOCTYPE r>")`, where the present lines compare only the inner text. The existing value check stays next to it.

The small structural cases deserve a table of their own, with a name, a text and a shape per row. `<r><e/></r>` and `<r><e></e></r>` must both give `r(e)`, since XML treats the two spellings as equal. Putting a line break between the tags gives `e` one text child, so the shape has to differ there. `<p>one <b>two</b> three</p>` must keep the blanks next to the element, giving `p("one " b("two") " three")`, because a parser that trims text would join words in such content.

Other rows cover text that something interrupts. A comment, a processing instruction or a CDATA section between two letters must leave two separate text nodes with the interrupting node between them. For `<t>a<!-- c -->b</t>` that is `t("a" !comment "b")`. Two further rows check that an element nested in one of its own name lands at the right level, and that line breaks around the root element leave no nodes at document level.

The helper calls itself once per level of the tree. That is fine for documents of a few levels, but it would be a poor choice for a very deep one, so its comment says it is meant for small documents. It also leaves out attributes and the content of comments and instructions, and the comment says so, in order that nobody takes a matching shape for a complete comparison. Each document still lives in a local while its nodes are read, as the comment at the top asks.

The rest is small. The comment at the top gets a sentence about the new helper. `shapeOf` tests the node kind with plain `if` statements and treats whatever remains after text, CDATA, comments and instructions as a node with children, which here means an element or the document. It relies only on `kind()`, `name()`, `value()` and `childNodes()`, and it copies names and values into strings of its own, so the result does not depend on the document's lifetime. No production code has to change, and no present expectation is altered.

@@ -3,7 +3,8 @@
  * gets an XmlDocument from parse, starts at its root() and goes down through XmlNode values by
  * name, by child or by descendant search. Each document is kept in a local for as long as its
  * nodes are looked at. Searches that find nothing give an empty list, a node that tests false or
- * nullopt, while refused input and first() on an empty list throw.
+ * nullopt, while refused input and first() on an empty list throw. Where the whole tree matters and
+ * not only some nodes of it, shapeOf writes it as one text to compare.
  */
 #include "zarnik/core/Error.h"
 #include "zarnik/core/Xml.h"
@@ -32,6 +33,40 @@
                         std::string(node.attribute("id").value_or("")));
     }
     return texts;
+}
+
+// Writes a node and all that lies below it as one text, so that one EXPECT_EQ checks a whole tree.
+// An element is its name, followed by its children in parentheses if it has any: `<a>x<b/></a>`
+// becomes `a("x" b)`. The document node is just its children. The marks of the other kinds start
+// with a sign that no element name can start with. Attributes and the content of comments and
+// processing instructions are left out. The function calls itself for each level, so it is meant
+// for small documents.
+std::string shapeOf(const XmlNode& node) {
+    const Kind kind = node.kind();
+    if (kind == Kind::Text) {
+        return "\"" + std::string(node.value()) + "\"";
+    }
+    if (kind == Kind::CData) {
+        return "!cdata\"" + std::string(node.value()) + "\"";
+    }
+    if (kind == Kind::Comment) {
+        return "!comment";
+    }
+    if (kind == Kind::ProcessingInstruction) {
+        return "?pi";
+    }
+    std::string children;
+    for (const XmlNode& child : node.childNodes()) {
+        if (!children.empty()) {
+            children += " ";
+        }
+        children += shapeOf(child);
+    }
+    if (kind == Kind::Document) {
+        return children;
+    }
+    const std::string name(node.name());
+    return children.empty() ? name : name + "(" + children + ")";
 }
 
 TEST(XmlTest, KeepsEveryNodeKindWithItsValue) {
@@ -74,6 +109,34 @@
     EXPECT_FALSE(children[5].hasChildNodes());
 }
 
+TEST(XmlTest, GivesEachNodeItsPlaceInTheTree) {
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        // Both spellings of an empty element are equal, but a line break between the tags is text.
+        {"self-closed",          "<r><e/></r>",                "r(e)"},
+        {"empty pair",           "<r><e></e></r>",             "r(e)"},
+        {"blank in pair",        "<r><e>\n</e></r>",           "r(e(\"\n\"))"},
+        // The blanks beside an element belong to the text and are not trimmed.
+        {"mixed content",        "<p>one <b>two</b> three</p>", "p(\"one \" b(\"two\") \" three\")"},
+        // What interrupts a text leaves two text nodes with its own node between them.
+        {"split by comment",     "<t>a<!-- c -->b</t>",        "t(\"a\" !comment \"b\")"},
+        {"split by instruction", "<t>a<?target data?>b</t>",   "t(\"a\" ?pi \"b\")"},
+        {"split by cdata",       "<t>a<![CDATA[b]]>c</t>",     "t(\"a\" !cdata\"b\" \"c\")"},
+        {"same name nested",     "<b><b/><b><b/></b></b>",     "b(b b(b))"},
+        {"blank around root",    "\n<r/>\n",                   "r"},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const XmlDocument document = XmlDocument::parse(row.text);
+        EXPECT_EQ(shapeOf(document.root()), row.shape);
+    }
+}
+
 TEST(XmlTest, MatchesElementNamesExactlyAsWritten) {
     // Both the prefix x and the default namespace stand for urn:x, so a search by namespace would
     // treat x:sheet and sheet as the same. The expected lists differ because names are compared as
@@ -86,6 +149,9 @@
     const XmlNode book = document.root().firstChildElement("x:book");
 
     ASSERT_TRUE(book);
+    // The tree holds all five sheets under the names they were written with.
+    EXPECT_EQ(shapeOf(document.root()), "x:book(x:sheet sheet X:sheet x:sheet x:Sheet)");
+    EXPECT_THAT(namesAndIds(book.childElements("x:Sheet")), ElementsAre("x:Sheet#5"));
     EXPECT_FALSE(document.root().firstChildElement("book"));
     EXPECT_THAT(namesAndIds(book.childElements("x:sheet")), ElementsAre("x:sheet#1", "x:sheet#4"));
     EXPECT_THAT(namesAndIds(book.childElements("sheet")), ElementsAre("sheet#2"));
@@ -101,6 +167,13 @@
         "<b id=\"0\"><b id=\"1\"><b id=\"2\"/><c><b id=\"3\"/></c></b>"
         "<!-- <b id=\"x\"/> --><b id=\"4\"/><c/></b>");
     const XmlNode outer = first(document.root().childElements("b"));
+
+    // The tree that the searches below go through. The b inside the comment is no node of its own.
+    EXPECT_EQ(shapeOf(document.root()), "b(b(b c(b)) !comment b c)");
+    // The outermost b is all that the document holds.
+    EXPECT_EQ(shapeOf(outer), shapeOf(document.root()));
+    // A node that was found carries its own children and nothing from beside it.
+    EXPECT_EQ(shapeOf(outer.firstDescendant("c")), "c(b)");
 
     // Searching from the document node includes the outermost b. The order is that of the start
     // tags: b#3 comes before b#4 although it lies deeper. The b inside the comment is text and is
@@ -245,6 +318,8 @@
     // Where no markup is read (comments, CDATA) the same text is plain.
     const XmlDocument document =
         XmlDocument::parse("<!--<!DOCTYPE r>--><r><![CDATA[<!DOCTYPE r>]]></r>");
+    // Both places stay the kind of node they were written as.
+    EXPECT_EQ(shapeOf(document.root()), "!comment r(!cdata\"<!DOCTYPE r>\")");
     EXPECT_EQ(first(document.root().firstChildElement("r").childNodes()).value(),
               "<!DOCTYPE r>");
 }
